The three password operations of the desktop secret store each decide for themselves which answers of the store count as failures and raise the user's error on their own. The read, write and remove paths say this in three different ways, so it is easy to change one and forget another. The failure text also repeats its ending for each kind of error. Please have the judgement of a finished request and the ending of the failure text each stated once. Results, exceptions, message texts and the behaviour at the time limit must stay exactly as they are for callers.

ReadPassword, WritePassword and RemovePassword have the same shape. Each takes the lock, builds a job with MakeJob, passes the job to RunAndWait, and then inspects job->error() to decide whether to raise ESecretStoreError with FailureText. RunAndWait raises only when the time limit passes. A job that finishes with an error comes back as if nothing had happened, and the method has to remember to look at it.

The three checks are also written in three ways. ReadPassword tests for EntryNotFound first and then for anything other than NoError. WritePassword has only the NoError test. RemovePassword inverts the logic: it returns on EntryNotFound or NoError and throws on everything else. The real difference between them is small: reading and removing accept a missing entry, and writing does not. That difference is hard to see while it is mixed with the repeated throw statements.

So I want RunAndWait to own the whole outcome of a job. It takes the job and one additional error code that the caller tolerates, and it raises for any error that is neither NoError nor that code. ReadPassword and RemovePassword pass EntryNotFound. WritePassword passes NoError, which means that it tolerates no error at all. Each method then states its one distinguishing fact as an argument.

I considered having RunAndWait always accept EntryNotFound and return a bool that tells whether the entry was found. That suits reading and removing, but WritePassword currently throws on EntryNotFound as on any other error. It would have to test the bool and throw FailureText itself, which puts the duplicated throw back. A write job probably never reports EntryNotFound, but I do not want to swallow it silently on the strength of that guess. The tolerated code keeps the present behaviour without a special case.

Ownership is the other awkward part. RunAndWait takes the unique_ptr by reference, because on a timeout it must release the job and leave it to delete itself later. The caller's pointer is then empty, which is harmless only because the function throws. I prefer to pass the pointer by value and return it once the job has been judged. A caller then holds a job only if it has a usable answer. WritePassword needs the job before the call to set its text, so it moves the pointer in. That calls for the utility header.

The waiting itself does not depend on the job type. It needs the finished signal and start(), and both are reached through QKeychain::Job. I therefore separate it into an ordinary function, AnswersInTime, which takes a QKeychain::Job& and returns whether the job finished. RunAndWait stays a template, because ReadPassword needs a ReadPasswordJob back in order to call textData(). With this split, the event loop and the timer sit in one function, and ownership and errors sit in the other.

The timeout path needs some care. Today the code explicitly disconnects the late job from the local QEventLoop before connecting finished to deleteLater. The lambda that captures finished and loop by reference is connected with &loop as its context object, so Qt removes that connection when the loop is destroyed. When AnswersInTime returns false, the loop is already gone and the lambda can no longer run. The explicit disconnect therefore becomes unnecessary. RunAndWait then releases the job and connects deleteLater straight away, and no event loop runs between those steps, so a late answer that arrives through the event loop cannot slip through unnoticed.

The case in which the job finishes during start() must also survive. The present code enters loop.exec only if finished is still false, since a quit() issued before exec would have no effect and the wait would last until the timer fires. AnswersInTime keeps that check in the same position. It also returns finished itself rather than the reason why the loop ended, so a job that completes just as the timer fires still counts as answered.

FailureText has a smaller repetition of the same kind. Its switch lists NoBackendAvailable, OtherError and default for one and the same text, and both branches append JobDetail(job) and a full stop. Only AccessDenied is actually distinguished. A single condition that picks the sentence, followed by one return that adds the detail and the full stop, says the same with less. The wording must stay character for character, because these messages are for the user.

Two examples show that the results match. Take RemovePassword for an account with no entry, so that the job ends with EntryNotFound. Today the combined condition is true and the method returns. With the new code, error() differs from NoError but equals the tolerated code, so RunAndWait returns the job and the method ends normally. If WritePassword's job ended with EntryNotFound, today's code would throw the text that begins "No password store is running". The new code throws the same text, because EntryNotFound is neither NoError nor the NoError passed as tolerated.

For ReadPassword, suppose that the job ends with AccessDenied. Today the first test fails, the second one throws, and the message is "The password store refused access to the password" plus the detail and a full stop. The new RunAndWait throws that same message before ReadPassword sees the job. If the job ends with EntryNotFound, ReadPassword still receives it and returns std::nullopt, so that one check has to stay in the method. The locks also stay where they are, at the top of each method, so job creation remains under the mutex as it is now.

No caller has to change, since the SecretStore interface is untouched. The existing tests already read an account that is not kept, write and overwrite a password, and remove the same account again without an exception, which covers the tolerated code on both paths that use it. What a test should additionally pin down is that a refused read or write raises ESecretStoreError with its present text, and that a timeout still raises. Both probably need a substitute for the real keyring, so I would check them by hand here rather than build that substitute as part of a simplification.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -35,16 +36,12 @@
 // The user's words for a job that failed for any reason other than a
 // missing entry.
 std::string FailureText(const QKeychain::Job& job) {
-    switch (job.error()) {
-    case QKeychain::AccessDenied:
-        return "The password store refused access to the password" + JobDetail(job) + ".";
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::OtherError:
-    default:
-        return "No password store is running: start the desktop's keyring (GNOME Keyring, KWallet or "
-               "another Secret Service) and try again" +
-               JobDetail(job) + ".";
-    }
+    const std::string reason =
+        job.error() == QKeychain::AccessDenied
+            ? "The password store refused access to the password"
+            : "No password store is running: start the desktop's keyring (GNOME Keyring, KWallet or "
+              "another Secret Service) and try again";
+    return reason + JobDetail(job) + ".";
 }
 
 template <typename JobType>
@@ -57,14 +54,12 @@
 }
 
 // Starts the job and waits for it in a local event loop that lets windows
-// repaint but keeps the user's input until the store has answered. A job
-// that outlives the time limit is let go (it deletes itself when the store
-// answers at last) and ESecretStoreError is raised.
-template <typename JobType>
-void RunAndWait(std::unique_ptr<JobType>& job) {
+// repaint but keeps the user's input until the store has answered. Tells
+// whether the answer came within the time limit.
+bool AnswersInTime(QKeychain::Job& job) {
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
@@ -72,24 +67,35 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(kAnswerLimitMs);
-    job->start();
+    job.start();
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (finished) return;
-    QKeychain::Job* late = job.release();
-    QObject::disconnect(late, nullptr, &loop, nullptr);
-    QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
-    throw ESecretStoreError("The password store did not answer within " +
-                            std::to_string(kAnswerLimitMs / 1000) + " seconds.");
+    return finished;
+}
+
+// Runs the job and hands it back when it ended without an error or with the
+// one the caller tolerates (NoError: none); any other error raises
+// ESecretStoreError. So does a job that outlives the time limit: it is let
+// go and deletes itself when the store answers at last.
+template <typename JobType>
+std::unique_ptr<JobType> RunAndWait(std::unique_ptr<JobType> job, QKeychain::Error tolerated) {
+    if (!AnswersInTime(*job)) {
+        QKeychain::Job* late = job.release();
+        QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
+        throw ESecretStoreError("The password store did not answer within " +
+                                std::to_string(kAnswerLimitMs / 1000) + " seconds.");
+    }
+    if (job->error() != QKeychain::NoError && job->error() != tolerated) {
+        throw ESecretStoreError(FailureText(*job));
+    }
+    return job;
 }
 
 class DesktopSecretStore : public SecretStore {
 public:
     std::optional<std::string> ReadPassword(const std::string& account) override {
         const std::lock_guard hold(mutex_);
-        auto job = MakeJob<QKeychain::ReadPasswordJob>(account);
-        RunAndWait(job);
+        auto job = RunAndWait(MakeJob<QKeychain::ReadPasswordJob>(account), QKeychain::EntryNotFound);
         if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
-        if (job->error() != QKeychain::NoError) throw ESecretStoreError(FailureText(*job));
         return job->textData().toStdString();
     }
 
@@ -97,16 +103,12 @@
         const std::lock_guard hold(mutex_);
         auto job = MakeJob<QKeychain::WritePasswordJob>(account);
         job->setTextData(QString::fromStdString(password));
-        RunAndWait(job);
-        if (job->error() != QKeychain::NoError) throw ESecretStoreError(FailureText(*job));
+        RunAndWait(std::move(job), QKeychain::NoError);
     }
 
     void RemovePassword(const std::string& account) override {
         const std::lock_guard hold(mutex_);
-        auto job = MakeJob<QKeychain::DeletePasswordJob>(account);
-        RunAndWait(job);
-        if (job->error() == QKeychain::EntryNotFound || job->error() == QKeychain::NoError) return;
-        throw ESecretStoreError(FailureText(*job));
+        RunAndWait(MakeJob<QKeychain::DeletePasswordJob>(account), QKeychain::EntryNotFound);
     }
 
 private:
